The tests of the client calls say nothing about walking the interfaces of one type. Cover that walk for physical ports and for LAGs: ascending order, the right numbers, and a proper end. A walk that skips an interface or never ends would mislead the daemon.

The opening comment names what these tests are about: room for texts and lists, names, and faults by key. Walking the interfaces is not among them, although openclt.h declares `openapiIfFirstGet` and `openapiIfNextGet` for this purpose. The header also sets rules for enumerations: keys ascend, the call after the last key fails with `OPENCLT_NOT_FOUND`, and a failed call leaves its out-argument as it was. A scenario with two types of interface is enough to check all three rules.

The name lookup test already ties "1/0/2" to 2, "2/0/1" to 3 and "lag 1" to 4, so interface 1 is probably the first port of unit 1. The physical walk should therefore give 1, 2, 3 and the LAG walk only 4. I collect the numbers and compare the whole list, because separate checks on single steps would not show an extra or missing interface as clearly. Both types go through the same loop, in the table style that the name lookup test uses.

For `OPENCLT_IF_LAG`, the first call sets `ifNum` to 4. The next call should return `OPENCLT_NOT_FOUND` and leave `ifNum` at 4. For `OPENCLT_IF_PHYSICAL`, the walk crosses from unit 1 to unit 2 and must stop at 3 without running on into the LAG. Today a switch that handed out the LAG as a fourth physical port would pass the name lookups unnoticed; with the new test the list would be 1, 2, 3, 4 and the comparison would fail.

A broken enumeration could also return the same number forever, and a plain loop would then hang the test run. I let the walk go at most one interface past the expected count, so such a fault yields 1, 1, 1, 1 for the ports and fails normally. The final result and the untouched `ifNum` are checked separately, since a correct list alone does not prove a proper end. The opening comment has to mention the walks as well.

@@ -1,4 +1,4 @@
-// Client calls of the virtual switch: the room that texts and lists need, names, and faults by key.
+// Client calls of the virtual switch: the room that texts and lists need, interface walks, names, and faults by key.
 #include <control.h>
 #include <cstring>
 #include <functional>
@@ -95,6 +95,25 @@
     EXPECT_EQ(members[3], 0u);
 }
 
+TEST_F(ClientCalls, InterfacesOfATypeAscendAndEnd)
+{
+    // The ports of both units come in one walk. The LAG has its own, and the phantom 700 is in neither.
+    for (const auto &[type, expected] : std::vector<std::pair<uint32_t, std::vector<uint32_t>>>{
+             {OPENCLT_IF_PHYSICAL, {1, 2, 3}}, {OPENCLT_IF_LAG, {4}}}) {
+        std::vector<uint32_t> found;
+        uint32_t ifNum = 0;
+        int result = openapiIfFirstGet(&client, type, &ifNum);
+        // Stops one past the expected count, so that a walk without an end fails instead of hanging.
+        while (result == OPENCLT_OK && found.size() <= expected.size()) {
+            found.push_back(ifNum);
+            result = openapiIfNextGet(&client, type, ifNum, &ifNum);
+        }
+        EXPECT_EQ(found, expected) << type;
+        EXPECT_EQ(result, OPENCLT_NOT_FOUND) << type;
+        EXPECT_EQ(ifNum, expected.back()) << type;
+    }
+}
+
 TEST_F(ClientCalls, NamesAreFoundOnlyWhole)
 {
     for (const auto &[name, expected] : std::vector<std::pair<const char *, uint32_t>>{
